The test TheProcessEnvironmentIsReadInOrder does not check order: it passes as soon as its probe variable turns up at any position. The process environment is what the program reads outside of tests, so it deserves checks as firm as those for a given list of strings. Please have the tests pin that its strings come back complete and in the process's own order, that a shared name prefix finds the first match, that long strings are cut to 255 characters, and that a given list hides it until it is released. Probe variables must not outlive their test.

The name TheProcessEnvironmentIsReadInOrder promises more than the test body delivers. The loop runs n from 1 to count and folds each comparison into one bool, so found becomes true wherever the probe string sits. The only demand on count is that it is greater than 0. Nothing in the loop ties a position to a particular string.

A small example shows the gap. Suppose the process environment holds HOME=/root and then PASINDENT_ENV_PROBE=probe=value. A reader that walked the strings backwards would return the probe for n = 1 and HOME=/root for n = 2. Under the present loop found is true after the first step, and the test passes. It would also pass if count were 1 and HOME=/root were missing altogether. With a comparison by position, the backwards reader fails at n = 1 and again at n = 2, and the short count fails before the loop starts.

To compare by position I need an independent view of the process environment. std::getenv cannot give it, because it answers by name and says nothing about order. The POSIX variable environ is the natural source. The tests already call setenv and unsetenv, which are POSIX as well, so including unistd.h adds no new kind of dependency. I collect the strings in a small static function of the fixture, because two tests need them. They have to be collected after the probes are set, since setenv may move the array or append to it.

The expected strings must be cut to 255 characters before the comparison. A real PATH can easily be longer than that, and the test for long strings already states the limit for a given list. envStringCount, envString and envValue read either the given strings or the process environment, so the cut is probably made in code that serves both sources. I still want that checked directly, not only through whatever long variable the machine happens to have. I therefore add a long process variable to that same test.

The arithmetic there is worth spelling out. The present case uses LONG= with 300 characters of value, and since the name and the equals sign take 5 characters, 250 of the value remain. The name PASINDENT_ENV_LONG has 18 characters, so with the equals sign the prefix takes 19. The full string has 319 characters, and 236 characters of the value should survive the cut. I derive the expected length from name.size() so that nobody has to recount if the name changes. The given list is still active at that point, so the test has to call envUseStrings(nullptr) before it looks the variable up.

The failure output needs some care. EXPECT_EQ on two strings prints both of them, and these strings come from whatever environment the tests run in, which may hold values that do not belong in a build log. I use EXPECT_TRUE on the comparison and stream only the position. That is enough to find the culprit locally. I keep the existing found check too, because it shows that the probe itself arrived with its exact text.

Lookup by prefix matters for the process environment as well, because envValue should return the first match there too. I do not want to assume that setenv appends, so the test must not claim that the variable set first also comes first. Instead it sets two variables with a common prefix, walks the process strings to see which one comes first, and expects that one's value. If PASINDENT_ENV_PAIR_ONE precedes PASINDENT_ENV_PAIR_TWO, the lookup of pasindent_env_pair_ must give "one"; in the opposite order it must give "two". Looking up the full second name must give "two" in either order.

The header says that envUseStrings makes the three functions read the given strings instead of the process environment, and that nullptr switches back. One test can pin both halves of that sentence. With a probe set to "process" and a list holding only PATH, the count must be 1 and the probe must be empty. With a list that holds the same name, the value must be "given". After nullptr it must be "process" again. This would catch an implementation that merges the two sources or falls back to the process when a name is missing from the list.

Several tests now need process variables, so cleanup belongs in the fixture. Today the probe test calls unsetenv near its end, and a failing ASSERT_GT returns before that call and leaves the probe behind for whatever runs next in the same process. A fixture function that sets the variable and remembers its name lets TearDown remove it however the test ends. The explicit unsetenv in the probe test stays, and unsetting the same name again in TearDown is harmless. I do not save earlier values, because the names are specific to these tests.

The one assumption to confirm by running the tests is that the reader passes on each process string, including any odd one without an equals sign. The order and the count follow from the stated purpose of the functions, so a mismatch there would be a finding about the reader and no reason to relax the test.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +16,29 @@
 class EnvironmentTest : public ::testing::Test {
   protected:
     void SetUp() override { initCountryTables(); }
-    void TearDown() override { envUseStrings(nullptr); }
+    void TearDown() override {
+        envUseStrings(nullptr);
+        for (const std::string& name : processNames_)
+            unsetenv(name.c_str());
+    }
     void use(std::vector<std::string> strings) {
         strings_ = std::move(strings);
         envUseStrings(&strings_);
     }
+    // Sets a variable of the process environment until the test ends.
+    void setProcessVariable(const std::string& name, const std::string& value) {
+        ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+        processNames_.push_back(name);
+    }
+    // The process environment as the platform holds it, uncut.
+    static std::vector<std::string> processStrings() {
+        std::vector<std::string> strings;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            strings.push_back(*entry);
+        return strings;
+    }
     std::vector<std::string> strings_;
+    std::vector<std::string> processNames_;
 };
 
 TEST_F(EnvironmentTest, StringsAreCountedAndNumberedFromOne) {
@@ -29,6 +48,17 @@
     EXPECT_EQ(envString(2), "HELPDIR=/usr/share/help/");
     for (int outside : {0, 3, -1, INT16_MAX, INT16_MIN})
         EXPECT_EQ(envString(static_cast<int16_t>(outside)), "") << outside;
+}
+
+TEST_F(EnvironmentTest, GivenStringsHideTheProcessEnvironment) {
+    setProcessVariable("PASINDENT_ENV_PROBE", "process");
+    use({"PATH=/usr/bin"});
+    EXPECT_EQ(envStringCount(), 1);
+    EXPECT_EQ(envValue("PASINDENT_ENV_PROBE"), "");
+    use({"PASINDENT_ENV_PROBE=given"});
+    EXPECT_EQ(envValue("PASINDENT_ENV_PROBE"), "given");
+    envUseStrings(nullptr);
+    EXPECT_EQ(envValue("PASINDENT_ENV_PROBE"), "process");
 }
 
 struct ValueCase {
@@ -66,6 +96,11 @@
     use({"LONG=" + longValue});
     EXPECT_EQ(envString(1).size(), 255u);
     EXPECT_EQ(envValue("long"), std::string(250, 'v'));
+    // the strings of the process are cut alike
+    const std::string name = "PASINDENT_ENV_LONG";
+    setProcessVariable(name, longValue);
+    envUseStrings(nullptr);
+    EXPECT_EQ(envValue(name), std::string(255 - name.size() - 1, 'v'));
 }
 
 TEST_F(EnvironmentTest, WithoutStringsThePathIsStillKnown) {
@@ -77,16 +112,35 @@
 }
 
 TEST_F(EnvironmentTest, TheProcessEnvironmentIsReadInOrder) {
-    setenv("PASINDENT_ENV_PROBE", "probe=value", 1);
+    setProcessVariable("PASINDENT_ENV_PROBE", "probe=value");
+    const std::vector<std::string> expected = processStrings();
     int16_t count = envStringCount();
     ASSERT_GT(count, 0);
+    ASSERT_EQ(static_cast<size_t>(count), expected.size());
     bool found = false;
-    for (int16_t n = 1; n <= count; ++n)
+    for (int16_t n = 1; n <= count; ++n) {
+        // a failure names the position only: the strings may be private
+        EXPECT_TRUE(envString(n) == expected[n - 1].substr(0, 255)) << n;
         found = found || envString(n) == "PASINDENT_ENV_PROBE=probe=value";
+    }
     EXPECT_TRUE(found);
     EXPECT_EQ(envValue("pasindent_env_probe"), "probe=value");
     unsetenv("PASINDENT_ENV_PROBE");
     EXPECT_EQ(envValue("PASINDENT_ENV_PROBE"), "");
 }
 
+TEST_F(EnvironmentTest, TheFirstMatchInTheProcessEnvironmentWins) {
+    setProcessVariable("PASINDENT_ENV_PAIR_ONE", "one");
+    setProcessVariable("PASINDENT_ENV_PAIR_TWO", "two");
+    // which of the two comes first is up to the platform
+    std::string first;
+    for (const std::string& entry : processStrings()) {
+        if (first.empty() && entry.rfind("PASINDENT_ENV_PAIR_", 0) == 0)
+            first = entry.substr(entry.find('=') + 1);
+    }
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(envValue("pasindent_env_pair_"), first);
+    EXPECT_EQ(envValue("PASINDENT_ENV_PAIR_TWO"), "two");
+}
+
 } // namespace
